The tests for placed files reach hashing, the placed-file check, the search for a free kept name and hashed copies by full path. The same operations also take a name inside a folder that is already open, and those variants have no cases here. A mistake there, such as looking the name up in the wrong folder or following a link, would go unnoticed.

Please cover the open-folder variants with the same expectations as the full-path ones, including two folders that hold the same name, links, and what the check reports seeing at a name.

The present cases call these operations with a `juce::File`. The hash test calls `ContentHash::ofFile`, the verdict loop calls `PlacedFileCheck::check (file, entry, recordedAt)`, the kept-name test renames `original` to names it gets as `juce::File` values, and the copy test compares `ContentHash::ofFile (hashed)` with `copied.hash`. In each of them the path is complete, so the test never has to say which folder a name belongs to.

The headers declare a second form of each operation: `ofFileAt`, a `check` that takes `folderFd`, `findFreeAt` and `copyFileAt`. `PlacedFileCheck` also declares `look` and `judge`, which split the check into seeing and deciding. The full-path forms are probably thin wrappers over some of these, but a wrapper always passes a matching folder and name. It cannot show what happens when the name exists in two folders, or when the folder was opened by somebody else.

That is the real gap. If `ofFileAt` ignored its descriptor and resolved the name against the working directory, or if `copyFileAt` swapped its two folders, the full-path checks could still hold. I want each open-folder form to meet the expectation its sibling already meets, and I want a few cases that only a correct use of the descriptor can satisfy.

The tests need a descriptor that is closed on every way out, including an early return from a failed `ASSERT_TRUE`. I add a small class, `OpenFolder`, to the anonymous namespace. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. Calling `::open` and `::close` directly in each test would be shorter at first, but a fatal assertion between the two calls would leak the descriptor. The headers that declare both calls are already included for the existing helpers.

A gtest `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore uses `EXPECT_GE (fd, 0)` and prints the path. If the open fails, the test is already marked as failed, and the later calls receive -1, which is no valid descriptor and is also not `AT_FDCWD`. They cannot quietly fall back to the working directory.

For hashing, `a.bin` in the root folder holds the large block of bytes, and `pieces.toHex()` is its known hash. Today only the full path is compared with that value. The new lines expect `ofFileAt (folder.get(), "a.bin")` to give the same text. They then put a second `a.bin`, holding "other", into a folder named `below`. Opened through `below`, the same name must give the hash of "other" and must not equal `pieces.toHex()`. A version that ignored the descriptor would fail at least one of those comparisons.

The documented empty result of `ofFileAt` covers anything that is not a readable regular file. I check it for `link`, for a name that does not exist, and for `below`, which is a folder. I also pass `AT_FDCWD` with the full path of `file`, because the header promises that combination and callers may depend on it.

For the verdicts, the cheapest thorough approach is to ask the open-folder `check` the same question in every pass of the existing loop. Take the case where a link stands in place of the file. The present line expects `Verdict::differs` from the full-path form. The new line expects `Verdict::differs` from the name `Strings.spc` in the open root as well, with the same `entry` and `recordedAt`. A separate table would only repeat the inputs, and the two could drift apart. Neither call changes the file, so asking twice in one pass is harmless.

The loop reveals only the final verdict, so `look` and `judge` get a test of their own. A plain file with the text "good" and the time {1500000000, 123456789} must be seen as existing and regular, with that time and the size of the file. A link to it and a folder must be seen as existing but not regular, and a free name must be seen as not existing. This pins down that a link is reported as itself and not as its target.

For `judge`, I record the entry 3 s after the file's time, which is longer than the 2 s step in `timeStepNanos`. The state that `look` returned must then give `matches`. I next raise `size` by one in a copy of that state and leave the disk alone, and the verdict must become `differs`. This shows that `judge` decides from the state it is given and does not quietly look again.

The kept-name test already reaches a state where the first kept name is taken and `second` ends in " 2.vst3". At that point `findFreeAt` on the open root must return exactly `second.getFileName()`. Once `original` is renamed to `second`, both names are taken, so the next free name must be the one that `make` builds with count 3 and the limit read by `nameLimitAt`. In an empty folder named `elsewhere` the search must start over and return `first.getFileName()`. I do not fix the limit at 255, because it belongs to the file system; I only require that it admits `longName`, a name that the test has just created on disk.

For copies, `copyFileAt` goes from the open root to an open folder named `target`, from `source.bin` to `placed.bin`. The names differ on purpose, so swapped arguments cannot succeed by accident. The reported size and hash must equal those in `copied`, the reported time must be `old`, and the new file must carry the same time and hash when it is read back through its full path.

Links need more care here. The header says that neither name is followed. A link at the source name must therefore make the copy fail. For a link at the target name, the header does not say whether the copy fails or puts a file in the link's place. I do not assert the result there. I check the part that is promised: the file the link points to still reads "untouched" afterwards. Asserting more would turn a guess into a requirement.

The existing checks keep their expectations, and the helper stays local to this file. The comment at the top describes what the tests cover, so it should also say that files are reached both by full path and by name in an open folder. What remains to be confirmed is an ordinary run on the supported systems, since these expectations come from the declared contracts and the neighbouring cases.

@@ -2,7 +2,8 @@
 // whether the file is still that one: the manifest's text form and its
 // range checks, the match by size, time and hash on real files, the
 // visible names changed files are kept under, and copies that keep their
-// time and hash their bytes as they pass.
+// time and hash their bytes as they pass. Files are reached both by their
+// full path and by their name in an open folder.
 
 #include "platform/ContentHash.h"
 #include "platform/FileOps.h"
@@ -58,6 +59,31 @@
     const auto total = t.seconds * 1000000000 + t.nanos + nanos;
     return { total / 1000000000, (int) (total % 1000000000) };
 }
+
+/** A folder held open for one scope, for the calls that take a name in an open folder. */
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE (fd, 0) << folder.getFullPathName();
+    }
+
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    int get() const noexcept { return fd; }
+
+private:
+    const int fd;
+};
 } // namespace
 
 TEST (ContentHash, IsXxh3Of128BitsOverTheBytesWhereverTheyArrive)
@@ -90,6 +116,19 @@
     // The link's target holds bytes, so an empty result shows the target was not hashed through
     // it.
     EXPECT_EQ (ContentHash::ofFile (link), juce::String());
+
+    // By name in an open folder the same holds, and the folder given decides which "a.bin" is read.
+    const auto below = root.getRoot().getChildFile ("below");
+    ASSERT_TRUE (below.createDirectory());
+    ASSERT_TRUE (below.getChildFile ("a.bin").replaceWithText ("other"));
+    const OpenFolder folder (root.getRoot()), belowFolder (below);
+    EXPECT_EQ (ContentHash::ofFileAt (folder.get(), "a.bin"), pieces.toHex());
+    EXPECT_EQ (ContentHash::ofFileAt (belowFolder.get(), "a.bin"), ContentHash::ofFile (below.getChildFile ("a.bin")));
+    EXPECT_NE (ContentHash::ofFileAt (belowFolder.get(), "a.bin"), pieces.toHex());
+    EXPECT_EQ (ContentHash::ofFileAt (AT_FDCWD, file.getFullPathName().toRawUTF8()), pieces.toHex());
+    // A link, a folder and a free name have no hash.
+    for (const auto* name : { "link", "below", "missing" })
+        EXPECT_EQ (ContentHash::ofFileAt (folder.get(), name), juce::String()) << name;
 }
 
 TEST (PlacedManifest, ItsTextReadsBackAsWrittenWithNamesOfEveryKind)
@@ -258,7 +297,45 @@
         // with the record of the original.
         c.change();
         EXPECT_EQ (PlacedFileCheck::check (file, entry, recordedAt), c.expected);
+        // The name in the open folder gets the same verdict as the full path.
+        const OpenFolder folder (root.getRoot());
+        EXPECT_EQ (PlacedFileCheck::check (folder.get(), "Strings.spc", entry, recordedAt), c.expected);
     }
+}
+
+TEST (PlacedFileCheck, SeesWhatIsAtTheNameInTheOpenFolderAndJudgesWhatItSaw)
+{
+    hubtest::ScopedFolderRoot root;
+    const auto file = root.getRoot().getChildFile ("Strings.spc");
+    ASSERT_TRUE (file.replaceWithText ("good"));
+    const FileTime placedAt { 1500000000, 123456789 };
+    setModified (file, placedAt);
+    ASSERT_TRUE (file.createSymbolicLink (root.getRoot().getChildFile ("link"), true));
+    ASSERT_TRUE (root.getRoot().getChildFile ("folder").createDirectory());
+    const OpenFolder folder (root.getRoot());
+
+    const auto seen = PlacedFileCheck::look (folder.get(), "Strings.spc");
+    EXPECT_TRUE (seen.exists);
+    EXPECT_TRUE (seen.regular);
+    EXPECT_EQ (seen.size, file.getSize());
+    EXPECT_EQ (seen.modified, placedAt);
+    // The link is seen as itself, not as the regular file it points at.
+    for (const auto* name : { "link", "folder" })
+    {
+        const auto other = PlacedFileCheck::look (folder.get(), name);
+        EXPECT_TRUE (other.exists) << name;
+        EXPECT_FALSE (other.regular) << name;
+    }
+    EXPECT_FALSE (PlacedFileCheck::look (folder.get(), "missing").exists);
+
+    // The verdict is for what was seen: another size seen differs, though the file on disk is as
+    // it was placed.
+    const auto entry = entryOf (file, "Strings.spc");
+    const auto recordedAt = plus (placedAt, 3000000000LL);
+    EXPECT_EQ (PlacedFileCheck::judge (folder.get(), "Strings.spc", seen, entry, recordedAt), Verdict::matches);
+    auto longer = seen;
+    ++longer.size;
+    EXPECT_EQ (PlacedFileCheck::judge (folder.get(), "Strings.spc", longer, entry, recordedAt), Verdict::differs);
 }
 
 TEST (KeptName, FitsTheFileSystemsNameLimitKeepingTheExtensionAndCountsClashes)
@@ -303,7 +380,18 @@
     const auto second = KeptName::findFree (original);
     EXPECT_NE (second, first);
     EXPECT_TRUE (second.getFileName().endsWith (marker + " 2.vst3")) << second.getFileName();
+    // By name in the open folder the search finds the same free name, and " 3" once that is taken.
+    const OpenFolder folder (root.getRoot());
+    const auto limit = KeptName::nameLimitAt (folder.get());
+    EXPECT_GE (limit, longName.getNumBytesAsUTF8());
+    EXPECT_EQ (KeptName::findFreeAt (folder.get(), longName), second.getFileName());
     EXPECT_TRUE (platform::FileOps::renameFile (original, second).ok);
+    EXPECT_EQ (KeptName::findFreeAt (folder.get(), longName), KeptName::make (longName, limit, 3));
+    // Names taken in one folder are free in another.
+    const auto elsewhere = root.getRoot().getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const OpenFolder elsewhereFolder (elsewhere);
+    EXPECT_EQ (KeptName::findFreeAt (elsewhereFolder.get(), longName), first.getFileName());
 }
 
 TEST (FileCopy, KeepsTheModificationTimeAndHashesTheBytesAsTheyPass)
@@ -334,4 +422,32 @@
     EXPECT_EQ (copied.modified, old);
     EXPECT_EQ (copied.hash, ContentHash::ofFile (source));
     EXPECT_EQ (ContentHash::ofFile (hashed), copied.hash);
-}
+
+    // Between two open folders the copy reports and keeps the same.
+    const auto target = root.getRoot().getChildFile ("target");
+    ASSERT_TRUE (target.createDirectory());
+    const OpenFolder from (root.getRoot()), to (target);
+    const auto placed = target.getChildFile ("placed.bin");
+    platform::FileOps::CopiedFile copiedAt;
+    ASSERT_TRUE (platform::FileOps::copyFileAt (from.get(), "source.bin", to.get(), "placed.bin", source, placed,
+                                                nullptr, &copiedAt).ok);
+    EXPECT_EQ (copiedAt.size, copied.size);
+    EXPECT_EQ (copiedAt.modified, old);
+    EXPECT_EQ (copiedAt.hash, copied.hash);
+    EXPECT_EQ (modifiedOf (placed), old);
+    EXPECT_EQ (ContentHash::ofFile (placed), copied.hash);
+
+    // A link at the source's name is not read through.
+    const auto link = root.getRoot().getChildFile ("link");
+    ASSERT_TRUE (source.createSymbolicLink (link, true));
+    EXPECT_FALSE (platform::FileOps::copyFileAt (from.get(), "link", to.get(), "fromLink.bin", link,
+                                                 target.getChildFile ("fromLink.bin")).ok);
+    // Nor is one at the target's name written through: whatever the copy answers, the file the
+    // link points at keeps its bytes.
+    const auto outside = root.getRoot().getChildFile ("outside.txt");
+    ASSERT_TRUE (outside.replaceWithText ("untouched"));
+    const auto targetLink = target.getChildFile ("targetLink");
+    ASSERT_TRUE (outside.createSymbolicLink (targetLink, true));
+    platform::FileOps::copyFileAt (from.get(), "source.bin", to.get(), "targetLink", source, targetLink);
+    EXPECT_EQ (outside.loadFileAsString(), "untouched");
+}
